Several checks in the QtPath tests pass even when the behaviour they describe is broken. The winding test succeeds if the square never reaches the painter path. The read-back test accepts a circle that has moved vertically, or a line with a wrong starting point. The drawing test cannot tell a pen kept in device pixels from one that scales with the map. Please sharpen these tests so that each of those faults makes them fail, and keep every existing check. The program itself should not change.

These tests are meant to guard the conversion between curves and Qt painter paths, but some of their expectations hold for reasons other than the ones they give. A check that passes both with and without the fault it describes gives false confidence, so I treat this as a defect in the tests. I only strengthen expectations here, because nothing in these lines suggests that the conversion code itself is wrong.

The clearest case is the winding test. Its comment says that both contours run the same way and that winding fills the square, and the check is that the path contains (50, 50). The circle has radius 40 around that same point, so the circle alone already contains it. If the square were dropped on the way to the path, the fill rule, the left and bottom sides and all three containment checks would still come out as expected. The test therefore never shows that a second contour is present.

The fill rule offers a direct way to expose this. I copy the path, switch the copy to Qt::OddEvenFill and ask about (50, 55), which lies inside both the circle and the square. With both contours present the winding number there is 2, so the odd-even answer is false. With the circle alone it is 1, the answer is true and the new expectation fails. The point (20, 55) lies in the circle but outside the square, so it must stay filled under either rule, which shows that the copy is not simply empty. I could count the contours of the source curve instead, but that would say nothing about what arrives in the QPainterPath. I use y = 55 rather than 50 to keep the query off the height of the circle's leftmost and rightmost points, where two arcs meet.

The same test reads only the left and bottom of the bounding rectangle. A circle around (50, 50) with radius 40 also has its top at 10 and its right side at 90, so I check those two sides with the same 1e-3 tolerance.

The read-back test has a similar gap. It compares the circle's area and length with the source, then looks at the left and right of the whole curve. Suppose the circle came back 30 units too low. Its area, its length, the left value of -100 and the right value of 300 would all be unchanged, so the present lines accept it. I now check that the outgoing path spans -100 to 100 vertically, and that the curve read back spans the same range when it is converted to a path again. Checking both ends tells a reader which direction went wrong. In the shifted example the returning bottom would be 130 and the check fails. The line lies between y = 0 and y = 50, so it cannot hide a vertical error of the circle.

The second contour is checked only for being open, and its far end shows up only through the overall right bound. If the line started at (150, 0) instead of (200, 0), every present expectation would still hold, because 150 lies between -100 and 300. I therefore check the contour's own left and right bounds and its length, which is the hypotenuse of 100 and 50, about 111.8. With the wrong start the left bound would be 150 and the length about 158.1, so both checks fail. An open contour has no closing line, so GetLength returns just the length of this segment.

The drawing test says in its name that the outline is stroked in device pixels, but its map only doubles coordinates. A pen that wrongly followed the map would be 2 pixels wide. The pixels at (50, 10) and (90, 50) would still be black and the centre still white. Checking the pixels right beside the outline at this scale would depend on how Qt rounds a thin aliased stroke, and I don't want to rest a test on that.

Instead I add a case with a map of factor 10 and a circle of radius 4 around (5, 5). In device pixels this is the same circle as before, with radius 40 around (50, 50). DrawGeoCurve is declared to use the painter's pen in device pixels, so a pen of width 1 must leave rows 7 and 13 white above and below the top at row 10. A scaled pen would be 10 pixels wide and would cover roughly rows 5 to 15, which makes both checks fail. The rightmost point at column 90 gets the same treatment at columns 87 and 93. The outline pixels are checked for black as well, so a blank image cannot pass.

The three-pixel margin means that this case catches a pen that scales with the map, not a deviation of a single pixel. I consider that the right trade for a test that should not depend on the rasteriser's details. The painter also keeps its default brush, so the white centre probably says little about a painter with a fill brush; that would need a look at DrawGeoCurve first, and I leave it out of this work.

@@ -31,12 +31,20 @@
   const QPainterPath path = GeoCurveToPath(*c, nullptr, 0.25f);
   EXPECT_EQ(path.fillRule(), Qt::WindingFill);
   EXPECT_NEAR(path.boundingRect().left(), 10, 1e-3);
+  EXPECT_NEAR(path.boundingRect().top(), 10, 1e-3);
+  EXPECT_NEAR(path.boundingRect().right(), 90, 1e-3);
   EXPECT_NEAR(path.boundingRect().bottom(), 90, 1e-3);
   EXPECT_TRUE(path.contains(QPointF(50, 50)));  // both run the same way: winding fills the square
   EXPECT_TRUE(path.contains(QPointF(20, 50)));
   // The point lies inside the bounding box of 10 to 90 but about 54 from the centre, outside the
   // radius of 40.
   EXPECT_FALSE(path.contains(QPointF(12, 12)));
+  // The circle alone would fill the square's area too. Under the odd-even rule the square is a hole,
+  // but only when its contour is in the path.
+  QPainterPath oddEven = path;
+  oddEven.setFillRule(Qt::OddEvenFill);
+  EXPECT_FALSE(oddEven.contains(QPointF(50, 55)));
+  EXPECT_TRUE(oddEven.contains(QPointF(20, 55)));
 }
 
 TEST(QtPath, PainterPathReadsBackAsTheSameCurve) {
@@ -49,6 +57,9 @@
   c->AddPoint({300, 50});
   c->EndUpdate();
   const QPainterPath path = GeoCurveToPath(*c, nullptr, 0.01f);
+  // The line runs between y = 0 and y = 50, so the circle alone sets the top and the bottom.
+  EXPECT_NEAR(path.boundingRect().top(), -100, 1e-2);
+  EXPECT_NEAR(path.boundingRect().bottom(), 100, 1e-2);
   const TQtPathSource source(path);
 
   auto back = TGeoCurve::Create();
@@ -61,6 +72,16 @@
   EXPECT_FALSE(back->GetContour(1)->Closed);
   EXPECT_NEAR(back->GetContour(0)->GetArea(), c->GetContour(0)->GetArea(), 1);
   EXPECT_NEAR(back->GetContour(0)->GetLength(), c->GetContour(0)->GetLength(), 0.05f);
+  // The line from (200, 0) to (300, 50). Its start lies inside the bounds of the whole curve, so it
+  // is checked on the contour itself.
+  const TGeoContour* line = back->GetContour(1);
+  EXPECT_NEAR(line->GetBounds().Left, 200, 1e-3f);
+  EXPECT_NEAR(line->GetBounds().Right, 300, 1e-3f);
+  EXPECT_NEAR(line->GetLength(), std::hypot(100.0, 50.0), 1e-2);
+  // Area and length do not notice a circle that has moved up or down.
+  const QRectF again = GeoCurveToPath(*back, nullptr, 0.01f).boundingRect();
+  EXPECT_NEAR(again.top(), -100, 1e-2);
+  EXPECT_NEAR(again.bottom(), 100, 1e-2);
   const TRect2D b = back->GetBounds();
   EXPECT_NEAR(b.Left, -100, 1e-2f);
   EXPECT_NEAR(b.Right, 300, 1e-3f);
@@ -83,5 +104,28 @@
   EXPECT_EQ(image.pixel(90, 50), qRgb(0, 0, 0));
 }
 
+TEST(QtPath, DrawDoesNotScaleThePenWithTheMap) {
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  // In device pixels a circle of radius 40 around (50, 50). A pen that followed the map would be ten
+  // pixels wide.
+  auto c = Circle({5, 5}, 4);
+  const TRef<IMatrix> toDevice = AffineToIMatrix({0, 0, 10, 0, 0, 10});
+  {
+    // Ends painting before the image is read.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawGeoCurve(painter, *c, {0, 0, 10, 10}, toDevice.get());
+  }
+  // Across the outline at the top of the circle.
+  EXPECT_EQ(image.pixel(50, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(50, 13), qRgb(255, 255, 255));
+  // Across the outline at the rightmost point.
+  EXPECT_EQ(image.pixel(87, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(90, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(93, 50), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace zn
